When game code moves a static solid collider, a dynamic body that has gone to sleep on it can stay hanging in the air, and one asleep where the collider arrives can stay embedded in it. Moving such a collider should wake the dynamic bodies around its old and new places, so that they react in the next step.

For each collider in placed_, push_placements compares the shape's placement with placed_position_ and placed_rotation_, and calls place when they differ. Nothing at that point concerns the bodies nearby. Bullet puts a resting body to sleep and then skips gravity and contact solving for it. A moving kinematic object wakes the sleepers it touches, but a static one does not. I still have to check that build_body leaves sleeping enabled, which it probably does.

I look for the bodies through the broadphase, using the collider's world box before and after place. The old box finds a body that loses its support, and the new box finds one that the collider has moved into. Waking every body in the world would be simpler, but one moving wall would then keep unrelated piles awake. Putting the wake-up inside place would also affect its other callers, and on a collider's first placement the previous box would probably mean nothing. In this loop I can take the old box just before it is overwritten.

Take a platform whose box spans y 0 to 1, with a crate asleep on it spanning y 1 to 2, and move the platform 10 units along x. Today the platform's placement changes and the crate stays asleep at its height. With the wake-up, the query over the old box reaches the crate, since touching boxes count as meeting, and the crate falls in the next step. If the platform instead lands on a crate asleep at x = 10, the query over the new box wakes that one.

Triggers block nothing, so they skip the queries. Calling activate without its force flag has no effect on static and kinematic objects, so the callback needs no filter of its own. A box query can also wake a body that is near but not touching, which costs little because that body simply falls asleep again. A woken body is not carried along, since a static collider has no velocity. A test should let a body fall asleep on a static box, move the box away and check that the body falls; a second should check that a distant sleeper stays asleep.

@@ -12,6 +12,15 @@
 
 namespace kick {
 namespace {
+
+// Wakes the dynamic bodies a broadphase box query finds.
+struct WakeBodies final : btBroadphaseAabbCallback {
+  bool process(const btBroadphaseProxy* proxy) override {
+    // Not forced, so static and kinematic objects ignore it.
+    static_cast<btCollisionObject*>(proxy->m_clientObject)->activate();
+    return true;
+  }
+};
 
 float degrees_between(Quat a, Quat b) {
   float d = std::min(1.0f, std::abs(glm::dot(a, b)));
@@ -80,7 +89,15 @@
     Quat q;
     physics::shape_placement(*c, p, q);
     if (p == c->placed_position_ && q == c->placed_rotation_) continue;
+    btVector3 old_min = to_bt(c->aabb_min_);
+    btVector3 old_max = to_bt(c->aabb_max_);
     place(*c, p, q);
+    if (c->is_trigger_) continue;
+    // Bullet does not wake bodies for a static object that moves: those that rested on it
+    // and those it has moved into would sleep on.
+    WakeBodies wake;
+    broadphase_->aabbTest(old_min, old_max, wake);
+    broadphase_->aabbTest(to_bt(c->aabb_min_), to_bt(c->aabb_max_), wake);
   }
 }
 
